The dialog stack tests leave two outcomes unchecked: closing the remaining dialog after the one beneath it was closed first, and destroying a message box that lies over a single open dialog. Cover both, because a wrong return leaves the player with a hidden or dead dialog.

The test that closes a dialog which is not current stops once a is hidden and b is still active. That proves the close of a leaves b alone, but not what happens when b closes next. If the stack still remembered a, closing b would make the hidden a current, and isDialogOpened would stay true with nothing on screen. The other gap is a close with destroy set to true over one dialog that stays open. There the stack has to return to a live dialog while the box on top is on its way to being freed.

For the first case I continue the existing test, since it already ends in the state I need: a is hidden and b is open. Calling DeactivateDialog(b, false) there must give isDialogOpened() == false, and after FramesUntilHidden(b) both objects must be inactive. I do not pin a frame count for b, because its close may have to wait briefly for the end of a's close.

The second case needs its own test, with a opened first and the box above it. After DeactivateDialog(box, true), currentActiveDialog must be a straight away, without a step. The box is the first close to run and has no fade, so it takes 0.1 s. At 45 frames a second that is 4.5 frames, so FramesUntilHidden(box) gives 5. The box is read through a Handle afterwards, because the raw pointer is dead once the object is freed, whereas the handle gives null. Dialog a must still be active at that point.

Closing a at the end shows that the box leaves no entry behind: isDialogOpened() must be false. I check this through the public outcome and not through previousActiveDialog, since the outcome is what matters to the player. Only calls that these tests already use are needed, so the fixture probably needs no change.

@@ -98,6 +98,12 @@
   FramesUntilHidden(a);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf());
+  // Nothing lies under b any more, so its close empties the stack and does not bring a back.
+  keys.DeactivateDialog(b, false);
+  EXPECT_FALSE(keys.isDialogOpened());
+  FramesUntilHidden(b);
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_FALSE(a->activeSelf());
 }
 
 TEST_F(DialogStackTest, ClosesAskedDuringACloseWaitTheirTurn) {
@@ -146,6 +152,22 @@
   EXPECT_FALSE(b->activeSelf());
   EXPECT_TRUE(a->activeSelf());
   EXPECT_EQ(keys.currentActiveDialog.get(), a);
+}
+
+TEST_F(DialogStackTest, ADestroyedMessageBoxReturnsToTheDialogUnderIt) {
+  auto& keys = k.keys();
+  auto *a = k.Dialog("A"), *box = k.Dialog("Dialog");
+  Handle<SceneObject> boxHandle(box);
+  keys.ActivateDialog(a);
+  keys.ActivateDialog(box);
+  keys.DeactivateDialog(box, true);
+  // The stack is back at a within the call, frames before the box itself goes.
+  EXPECT_EQ(keys.currentActiveDialog.get(), a);
+  EXPECT_EQ(FramesUntilHidden(box), 5);
+  EXPECT_FALSE(boxHandle.get());
+  EXPECT_TRUE(a->activeSelf());
+  keys.DeactivateDialog(a, false);
+  EXPECT_FALSE(keys.isDialogOpened()) << "the box leaves no entry behind";
 }
 
 TEST_F(DialogStackTest, ALocationIsPausedByItsFirstDialogAndResumedOnlyByTheStack) {
